When the graph shows the curve's slope, the readout above it still gives only the curve's own value at the pointer, so the steepness there has to be judged by eye from a second scale. While the slope layer is on, the readout should also state the slope at the pointer's ratio, signed, as the change in dissonance per unit of ratio, with two decimals. It should come after everything the readout already says, and be left out where the samples give no finite slope. With the slope layer off, the readout must read exactly as it does today.

The readout answers one question about the curve, its value at the pointer's ratio, through `curve_value_at`. The graph can also draw the slope, switched by `layers_.flags.slope`, but `readout_text` never consults that flag. Its text ends with the just ratio and its distance in cents whether the slope is drawn or not. Anyone studying the slope therefore has a second curve on screen and no number for it, although the two arrays that yield the value also hold everything the slope needs.

The lookup is the part worth sharing. `curve_value_at` rejects null arrays, an empty count, a ratio that is not finite and a ratio outside the samples, then uses `std::lower_bound` to find either the sample at the ratio or the segment around it. A slope needs the same checks and the same search. If I copied them, the two readings could later disagree about where the curve ends. I move the search into a file-local `samples_around`, which returns the two sample indices around the ratio, or the same index twice when the ratio lies on a sample. `curve_value_at` keeps its interpolation and its finiteness checks on top of that.

The slope itself goes into a free function, `slope_at`, beside the lookup. A member would match `curve_value_at`, but it would need a declaration in the class, and nothing outside the readout needs this number. As a free function it takes the arrays and the point count as arguments, and it clamps the count to `kMaxCurvePoints` just as `curve_value_at` does. That repeats one clamp, which I prefer to widening the class for a private detail.

Between two samples the slope is the rise over the run of that segment, which is exactly the steepness of the line the value is interpolated on. On a sample there are two segments, and picking one would be arbitrary. A dissonance curve can have a sharp corner at a minimum, where the left side falls and the right side rises, so a one-sided answer would report a steep fall at the bottom of a dip. I take the slope from the sample before to the sample after. At the first or the last sample only one neighbour exists, and the index clamps reduce this to the single segment there.

Take samples at 1.0, 1.5 and 2.0 with values 1.0, 0.25 and 0.5, and the slope layer on. At ratio 1.25, `curve_value_at` gives 0.625 both before and after the change. Today the text stops at the just ratio; with the change it goes on with "slope −1.50", because the value falls by 0.75 over 0.5. At ratio 1.5 the value is the sample's own 0.25, again unchanged, and the slope runs from the first sample to the third: a fall of 0.5 over 1.0, shown as "slope −0.50". With the flag off, neither text gains anything.

Some inputs have no slope. A curve of one sample has a value at that sample, but the two indices stay equal after clamping, so the division is zero by zero and the result is not finite. Two samples at the same ratio, or a neighbour whose value is NaN, also end in something that is not finite. `slope_at` returns nothing in all of these cases and the readout leaves the slope out, much as `curve_value_at` returns nothing when its own result is not finite. A value can thus appear without a slope, which is right for a single sample.

The number needs the same typography as the cents: C locale, a real minus sign, and a plus-minus sign when the rounded magnitude is zero. `signed_cents` has all of that tied to one decimal and a cent sign. I split out `signed_number`, which takes the number of decimals and compares the magnitude with zero printed the same way, and `signed_cents` becomes that plus the cent sign. An offset that rounds to zero still reads "±0.0¢". Two decimals suit the slope because neighbouring samples can be very close together, and dividing 32-bit differences by a small step probably leaves noise in the third decimal.

I put the slope last. Beside the value would be the more natural place, but then the just ratio would jump sideways each time the layer is switched. The readout's strip is also only as wide as the panel allows, so on a narrow graph the end of the text is probably what gets lost, and I would rather lose the new part than the interval's name. It also keeps every existing part of the string intact for the widget tests that look for the just ratio and the dissonance inside it.

The unit is dissonance per unit of ratio, and I keep it on a cents axis too, since the samples are stored over ratio. This should match the slope as the graph draws it, but I still have to check how the path builder computes its differences. If it uses a one-sided difference, the readout on a sample at a corner can differ from the drawn line, while between samples the two should agree. An exported graph that keeps its readout will carry the slope as well when that layer is on, which seems right for a picture that shows the slope.

Tests should lend a small array like the one above and check both ratios with the flag on, then confirm that the word "slope" is absent with the flag off. The first and last samples deserve a case each, to fix the one-sided result: −1.50 at 1.0 and +0.50 at 2.0. A single-sample curve should show its value and no slope. A flat pair of samples should read "±0.00", which pins the rounding rule that both numbers now share.

@@ -1,7 +1,10 @@
-// The readout above the plotting area: what the curve says at the pointer's ratio.
+// The readout above the plotting area: what the curve says at the pointer's ratio and, while
+// the slope shows, how steep the curve is there.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/engine_limits.h"
 #include "engine/just_ratio.h"
@@ -13,26 +16,57 @@
 namespace {
 
 // Texts in the C locale whatever the user's; a minus sign, not a hyphen.
-QString signed_cents(double cents) {
-    const QString magnitude = QString::asprintf("%.1f", std::fabs(cents));
-    if (magnitude == QStringLiteral("0.0")) return QStringLiteral("\u00B10.0\u00A2");
-    return (cents < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + magnitude +
-           QStringLiteral("\u00A2");
+QString signed_number(double value, int decimals) {
+    const QString magnitude = QString::asprintf("%.*f", decimals, std::fabs(value));
+    if (magnitude == QString::asprintf("%.*f", decimals, 0.0))
+        return QStringLiteral("\u00B1") + magnitude;
+    return (value < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + magnitude;
+}
+
+QString signed_cents(double cents) { return signed_number(cents, 1) + QStringLiteral("\u00A2"); }
+
+// The neighbouring samples a ratio lies between; the same one twice when it lies on a sample.
+struct SamplePair {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+std::optional<SamplePair> samples_around(const float* x_values, int32_t count, float ratio) {
+    if (x_values == nullptr || count < 1 || !std::isfinite(ratio)) return std::nullopt;
+    // Outside the samples (or at a NaN end) there is nothing to read.
+    if (!(ratio >= x_values[0] && ratio <= x_values[count - 1])) return std::nullopt;
+    const auto i =
+        static_cast<int32_t>(std::lower_bound(x_values, x_values + count, ratio) - x_values);
+    return x_values[i] == ratio ? SamplePair{i, i} : SamplePair{i - 1, i};
+}
+
+// The sampled curve's slope at a ratio, in dissonance per unit of ratio; nothing where the
+// samples give no finite one.
+std::optional<float> slope_at(const float* x_values, const float* y_values,
+                              int32_t number_of_points, float ratio) {
+    const int32_t count = std::clamp(number_of_points, 0, kMaxCurvePoints);
+    const auto pair = samples_around(x_values, count, ratio);
+    if (y_values == nullptr || !pair) return std::nullopt;
+    auto [low, high] = *pair;
+    // On a sample, from the one before to the one after: a cusp favours neither side.
+    if (low == high) {
+        low = std::max<int32_t>(low - 1, 0);
+        high = std::min<int32_t>(high + 1, count - 1);
+    }
+    const float slope = (y_values[high] - y_values[low]) / (x_values[high] - x_values[low]);
+    return std::isfinite(slope) ? std::optional<float>(slope) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<float> GraphWidget::curve_value_at(float ratio) const {
     const int32_t count = std::clamp(layers_.number_of_points, 0, kMaxCurvePoints);
-    if (x_values_ == nullptr || y_values_ == nullptr || count < 1 || !std::isfinite(ratio))
-        return std::nullopt;
-    // Outside the samples (or at a NaN end) there is nothing to read.
-    if (!(ratio >= x_values_[0] && ratio <= x_values_[count - 1])) return std::nullopt;
-    const auto i = std::lower_bound(x_values_, x_values_ + count, ratio) - x_values_;
-    if (x_values_[i] == ratio)
-        return std::isfinite(y_values_[i]) ? std::optional<float>(y_values_[i]) : std::nullopt;
-    const float x0 = x_values_[i - 1], x1 = x_values_[i];
-    const float y0 = y_values_[i - 1], y1 = y_values_[i];
+    const auto pair = samples_around(x_values_, count, ratio);
+    if (y_values_ == nullptr || !pair) return std::nullopt;
+    const float x0 = x_values_[pair->low], x1 = x_values_[pair->high];
+    const float y0 = y_values_[pair->low], y1 = y_values_[pair->high];
+    if (pair->low == pair->high)
+        return std::isfinite(y0) ? std::optional<float>(y0) : std::nullopt;
     const float y = y0 + (y1 - y0) * (ratio - x0) / (x1 - x0);
     return std::isfinite(y) ? std::optional<float>(y) : std::nullopt;
 }
@@ -53,6 +87,11 @@
                     .arg(just->numerator)
                     .arg(just->denominator)
                     .arg(signed_cents(just->cents_off));
+    // Last, so that the parts before it keep their places when the slope is switched on.
+    if (layers_.flags.slope) {
+        if (const auto slope = slope_at(x_values_, y_values_, layers_.number_of_points, *read))
+            text += tr("   slope %1").arg(signed_number(static_cast<double>(*slope), 2));
+    }
     return text;
 }
 
